The static files are sent with `Cache-Control: no-cache`, so a browser has to ask again before each reuse. The answer gives it nothing to ask with, so the whole file travels every time. Scripts that poll the JSON API have the same problem: an unchanged search or document comes back in full.

Static files, JSON search answers and the JSON of a shown document should carry an `ETag`. A request whose `If-None-Match` matches it should get a 304 without a body. Static files should carry `no-cache` as their only `Cache-Control` value. HTML pages and error answers stay as they are.

The comment in `asset()` says that `no-cache` lets a browser keep its copy but makes it ask again before each reuse. That is a sound policy for files that change only with the program, but it pays off only if the second request can be answered with "you already have it". Today `asset()` calls `set_content` with the full bytes and sends no `ETag` or `Last-Modified`. The browser therefore has nothing to put into a conditional request, and the server does not look for one.

The JSON answers have the same gap for a different client. A script that repeats the same request to `/api/search` gets the whole answer again even if the index has not changed. For a document this costs more, because the page reads up to 4 MiB of content (`kMaxShownBytes`), and most of that probably ends up in the JSON.

I want one rule for these three places: the answer carries a tag made from its body, and a request that presents this tag gets a 304 with no body. The tag has to come from the bytes themselves. An `Asset` has only a name and its bytes, with no date or version. For a search, the answer depends on the index and also on what the client module said in time, so a revision number of the index alone would miss changes. A tag over the finished body covers whatever went into it.

This approach does not save the work of producing the answer. The index is still opened, the search still runs, and a document is still read through the module. Only the transfer is saved. Skipping the work would need a cheap way to know beforehand that nothing changed, and neither the `Reader` interface nor the module offers one. I prefer to state that limit in the comment above `search()` rather than let a reader assume a cache.

For the hash I take 64-bit FNV-1a and put the length in front of it. It is a few lines, needs no library, and gives the same value after a restart, which `std::hash` does not promise. The tag only has to tell apart successive versions of one address, so an accidental collision is negligible. The cost is one pass over the body, which is small next to building the JSON or reading the document.

The tag is weak, written with `W/`. The HTTP library can be built to compress bodies according to `Accept-Encoding`, and then the same tag would go out with different bytes on the wire. A strong tag would claim that those bytes are identical. `If-None-Match` is defined to use weak comparison anyway, so nothing is lost: the `W/` is dropped on both sides and the quoted parts are compared.

Reading `If-None-Match` needs more than a string comparison. The header may hold `*`, a single tag, or several tags separated by commas, and a quoted tag may itself contain a comma. So I take each tag from its opening quote to its closing quote and do not split at commas. If a member is not quoted or its quote is never closed, I stop and treat the header as not matching. The client then gets the full answer, which is always correct. The header may also come on several lines, so I go through all of them with `equal_range` on `req.headers`.

Take a body of the single byte `a`. Under the present lines the answer is that byte with no tag, whatever the request says. Under the new lines the answer carries `ETag: W/"1-af63dc4c8601ec8c"`. A second request with `If-None-Match: "x,y", W/"1-af63dc4c8601ec8c"` first reads `"x,y"`, which does not match, then finds the second tag and gets a 304 with an empty body. A request with `If-None-Match: 1-af63dc4c8601ec8c`, without quotes, gets the byte with its tag as usual.

`Cache-Control` on static files needs care. The default headers include `no-store`, and `asset()` then calls `set_header` with `no-cache`. In this library the headers are a multimap and `set_header` adds an entry without replacing one. If the defaults are already in the response when the handler runs, which is probably so, a file goes out with both values. A browser that obeys `no-store` then keeps nothing and never sends `If-None-Match`. I therefore erase `Cache-Control` before setting `no-cache`. If the library fills in the defaults only later, the erase does nothing.

The JSON answers keep the default `no-store`. That value forbids caches along the way to keep index contents, and I do not want to loosen it. A script that holds on to the last answer and its tag by its own decision can still send the tag back. HTML pages get no tag: they are also `no-store`, so a browser keeps no copy that a tag could confirm.

Only successful answers may take part. HTTP evaluates `If-None-Match` only when the answer would otherwise be a success, and turning a gone or busy document into a 304 would hide its real state. In `document()` I therefore use the tagged path only when `json` is set and the outcome is `DocumentOutcome::shown`; the other outcomes go through the same `set_content` call as now. In `search()` an error leaves through the `catch` block and `answer_error`, which sets no tag.

I put the mechanism into one function beside `answer_error`. It sets the `ETag`, then either sets status 304 and returns or sets the content. On the 200 path it leaves the status alone, so the handlers keep whatever they do about it today. The 304 also carries the `ETag`, as HTTP asks, and a static file's 304 carries `no-cache` too because that header is set first. HEAD should need nothing extra if it runs through the same handlers, which still has to be checked.

The error handler should not interfere with the empty body of a 304, because the library calls it only for statuses from 400 upwards. That is worth a test, since a page of error text on a 304 would break the framing of the connection.

The tests should fetch a static file, check that it has an `ETag` and exactly one `Cache-Control` value, and repeat the request with that tag to get a 304 with no body and the same tag. They should cover a list with a non-matching tag first, the tag without its `W/`, `*`, and an unquoted value, which must give a 200. The same round trip belongs on `/api/search` and on `/api/doc` for a shown document. A gone document asked for with `If-None-Match: *` must keep its own status, and the HTML search page must carry no `ETag`.

@@ -4,8 +4,14 @@
 #include <arpa/inet.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/search/search.h"
 #include "host/store/sources.h"
@@ -49,6 +55,72 @@
         res.set_content(error_json(status, message), kJson);
     else
         res.set_content(error_page(status, message, query), kHtml);
+}
+
+// The entity tag of a body: its length and its 64-bit FNV-1a hash, both in hexadecimal, so the body
+// "a" has the tag W/"1-af63dc4c8601ec8c". It depends on the bytes alone and is therefore the same
+// after a restart. The tag is weak (W/) because the library may compress the body for one client
+// and not for another, and a strong tag would promise the same bytes to both.
+std::string entity_tag(std::string_view body) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (unsigned char c : body) {
+        hash ^= c;
+        hash *= 1099511628211ULL;
+    }
+    // At most 38 characters: two numbers of 16 digits and the six characters around them.
+    char tag[48];
+    std::snprintf(tag, sizeof tag, "W/\"%zx-%016" PRIx64 "\"", body.size(), hash);
+    return tag;
+}
+
+// Whether one If-None-Match value names the tag: it is "*", or a list of tags separated by commas.
+// The comparison is the weak one that HTTP prescribes for this header: W/"a" and "a" are the same.
+bool lists_tag(std::string_view list, std::string_view tag) {
+    auto drop_weak = [](std::string_view &s) {
+        if (s.substr(0, 2) == "W/") s.remove_prefix(2);
+    };
+    auto skip_separators = [&list] {
+        // At the end find_first_not_of gives npos, which min turns into the whole rest.
+        list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    };
+    drop_weak(tag);
+    skip_separators();
+    if (list == "*") return true;
+    while (!list.empty()) {
+        drop_weak(list);
+        // A tag may contain a comma, so it ends at its closing quote. A member that is not quoted
+        // ends the reading: the client then gets the full answer, which is never wrong.
+        if (list.empty() || list[0] != '"') return false;
+        size_t close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+        skip_separators();
+    }
+    return false;
+}
+
+// Whether the client says that it already holds the body of this tag. The header may come on
+// several lines, which count as one list.
+bool client_holds(const httplib::Request &req, std::string_view tag) {
+    auto lines = req.headers.equal_range("If-None-Match");
+    return std::any_of(lines.first, lines.second,
+                       [&](const auto &line) { return lists_tag(line.second, tag); });
+}
+
+// A successful answer with its entity tag, or a 304 without a body when the client holds it
+// already. Only for successes: HTTP ignores If-None-Match for any other answer. The status of a
+// full answer is left to the caller and the library.
+void answer_tagged(const httplib::Request &req, httplib::Response &res, std::string body,
+                   const char *type) {
+    const std::string tag = entity_tag(body);
+    // The 304 carries the tag as well, as HTTP asks.
+    res.set_header("ETag", tag);
+    if (client_holds(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(std::move(body), type);
 }
 
 // The HTTP status for an index that cannot be searched.
@@ -138,8 +210,9 @@
         return store::Reader::open(store::read_sources(options.dbs), options.read);
     }
 
-    // Serves both "/" and "/api/search"; json picks only the format and whether an empty search
-    // shows the start page.
+    // Serves both "/" and "/api/search"; json picks the format, whether an empty search shows the
+    // start page, and whether the answer carries an entity tag. The tag is made from the finished
+    // answer, so a 304 saves its transfer and not the search.
     void search(const httplib::Request &req, httplib::Response &res, bool json) {
         SearchParams p;
         std::string error;
@@ -158,7 +231,11 @@
             request.facets = true;
             request.module_wait = options.search_module_wait;
             search::Response r = search::run(index, module, request);
-            res.set_content(json ? search_json(p, r) : search_page(p, r), json ? kJson : kHtml);
+            // The page gets no tag: under no-store a browser keeps no copy to ask about.
+            if (json)
+                answer_tagged(req, res, search_json(p, r), kJson);
+            else
+                res.set_content(search_page(p, r), kHtml);
         } catch (const store::Error &e) {
             answer_error(req, res, status_of(e), store_message(e), p.q);
         }
@@ -190,7 +267,13 @@
                 res.set_header("Retry-After", "5");
                 break;
             }
-            res.set_content(json ? document_json(v) : document_page(p, v), json ? kJson : kHtml);
+            // Only a document that is shown may become a 304; for the other outcomes that would
+            // hide their status from the client.
+            if (json && v.outcome == DocumentOutcome::shown)
+                answer_tagged(req, res, document_json(v), kJson);
+            else
+                res.set_content(json ? document_json(v) : document_page(p, v),
+                                json ? kJson : kHtml);
         } catch (const store::Error &e) {
             answer_error(req, res, status_of(e), store_message(e), p.q);
         }
@@ -204,9 +287,13 @@
         const Asset *a = name == "layout.html" ? nullptr : find_asset(name);
         if (!a) return answer_error(req, res, 404, "no such file");
         if (!req.params.empty()) return answer_error(req, res, 400, "a file takes no parameters");
-        res.set_content(std::string(a->bytes), content_type(a->name));
-        // Here no-cache lets a browser keep its copy but makes it ask again before each reuse.
+        // Here no-cache lets a browser keep its copy but makes it ask again before each reuse. It
+        // asks with the entity tag, and a copy that is still right costs only a 304. set_header
+        // adds a value and replaces none, so a default no-store has to go first: a browser that
+        // finds both keeps no copy.
+        res.headers.erase("Cache-Control");
         res.set_header("Cache-Control", "no-cache");
+        answer_tagged(req, res, std::string(a->bytes), content_type(a->name));
     }
 
     // Every request, before its route: the methods and addresses answered.
@@ -242,6 +329,8 @@
         http.set_keep_alive_max_count(kKeepAliveRequests);
         http.set_payload_max_length(kMaxBody);
         http.set_tcp_nodelay(true);  // answers are written in pieces: no wait between them
+        // no-store holds for the pages and the JSON, tagged or not: no cache on the way may keep
+        // what the index says. The page's own files replace it (asset()).
         http.set_default_headers({{"Content-Security-Policy", kPolicy},
                                   {"X-Content-Type-Options", "nosniff"},
                                   {"Referrer-Policy", "no-referrer"},
